When an operator picks the first fighter of an exchange on the bracket board, the board only outlines that box in purple. Nothing shows which boxes can take the second pick, so an empty box is only discovered through a refusal. If the outlined box is scrolled out of view, nothing says that an exchange is pending. While a pick is pending, the board should name the picked fighter, mark the boxes that cannot be chosen and explain each on hover. If the category is known to have a result by then, it should say so. Existing warnings, questions and selection rules must stay as they are.

The exchange is a two-step operation, and the present code gives feedback for the first step only. `on_box_swap_click` stores the slot, the category and the target in `swap_selection_`, then calls `surligner(slot, true)`. From then on, the purple outline is the only sign on the board that something is pending.

The rule for the second pick exists, but it is applied only after the click. An occupied box leads to `echanger`. An empty one leads to the warning "Impossible: on ne peut pas intervertir avec une case vide.". A winner slot is ignored without a word, because `est_slot_vainqueur(slot)` returns early. The operator therefore learns the rule by trial, one modal message at a time.

The lock adds a third case. It is read on every click, so a category that gets its first result between the two picks is refused correctly. `apres_dessin` nevertheless outlines the pending box again after that result, exactly as if the exchange could still happen. The answer is already at hand there, since `maj_bouton_relancer` has just run and `commencee_` holds it.

I want a guide that exists while a selection is pending and has three parts. Boxes that cannot be picked are dimmed, boxes carry a tooltip saying what the click does or why it is refused, and a banner names the fighter already chosen. The banner matters because the outline is attached to a scene item: once the view is scrolled away from that box, the outline is out of sight.

I considered putting the hint in the scene as a text item, but an extra item could enlarge the scene's bounds and so probably disturb the centring of the view. A `QLabel` laid over the canvas avoids that. It has to be a child of the canvas and not of its viewport, because scrolling a viewport moves its child widgets along with the content. It is also transparent for mouse events, so a box underneath it still receives its click.

Dimming uses the rectangle's opacity and leaves the pen alone. `surligner` already treats the pen saved under `CLE_CONTOUR` as its own mark, and a second user of the pen would have to agree with it on what the original was. The opacity and the tooltip get the same treatment under two keys of their own, 2 and 3. They are saved the first time only, and an invalid `QVariant` removes the mark. I assume the board does not use those two data keys itself, which still has to be checked.

Saving once is not a detail, because the guide can be applied several times to one drawing. With an original opacity of 1.0, an empty box goes to 0.35 on the first pass. The second pass starts again from the saved 1.0 and gives 0.35 once more. Multiplying the current value instead would give 0.1225, and the box would fade a little more with each click.

Take a first pick in slot A, an empty box B and an occupied box C. Today B and C look as they did before the pick, and only a click on B reveals the refusal. With the guide, B is drawn at 0.35 with "Case vide : interversion impossible.", while C keeps its full opacity and its tooltip offers the exchange with the name shown in C. A click on B still gives the same warning and leaves A pending, and a click on C still goes on to the question.

The test for an empty box must not exist in two versions, or the guide could promise what the click refuses. I move the three conditions of `_box_est_vide` into a helper that works on a drawn box, and the member calls it with the box found in the plan. Parsing the tag moves into a helper for the same reason: "slot_X" still gives "X", while "slot_" alone or a tag without the prefix still ends the click silently.

Once the second box is chosen, the confirmation is open and no other box matters, so everything except the two chosen boxes is dimmed. The banner is hidden at that point, because the question already names both fighters. `_clear_swap_selection` then restores the opacities and tooltips, whether the answer is yes or no, since `echanger` clears the selection in both cases.

For the lock, I keep the selection pending. Dropping it would change what `slot_selectionne` returns after a refusal, and that is a different decision. Instead, the other boxes are dimmed, and both the tooltips and the banner say that the exchange is impossible. The tooltip of the first box has to change as well: a second click on it normally cancels the pick, but under the lock that click gets the warning. The banner therefore points to a click away from the boxes, which the board already passes to `on_canvas_click`.

There are two sources for that lock. A click uses the value it has just read with `categorie_verrouillee`, applied before the early return so that a refused click updates the guide too. A redraw uses `commencee_`, which costs no extra database read. The two can differ when the database cannot be read, because `competition_commencee` then answers "not started" while `categorie_verrouillee` answers "locked". In that case the next click corrects the guide.

Changing category or bracket needs care. Today `apres_dessin` only resets the selection there, because the outlined boxes disappear with the old drawing. The banner is a widget and survives the redraw, so this path must remove the guide explicitly, or the board would name a fighter from another bracket. On the new items the removal does nothing, since they carry no saved opacity.

A test should pick a box and check that an empty box has a lower opacity while an occupied one is unchanged, then cancel and check that the opacities and tooltips are back and the banner is hidden. It should redraw with a pick pending and find the guide on the new items, and switch to another bracket and find no banner. A last case enters a result while a pick is pending and checks that the guide reports the lock while `slot_selectionne` still returns the first slot.

@@ -3,16 +3,21 @@
  * as a box tag and becomes a slot code; the first pick is stored with its category and target, and
  * the second leads to a confirmation and a write through the board. After a successful write the
  * category's undo history is forgotten before the board redraws, and the snapshot notice comes
- * last. The outlines live on scene items while the selection lives here by slot, so `apres_dessin`
- * has to follow a drawing for the two to agree again.
+ * last. While a pick is pending, a guide shows where the second one can go: the other boxes are
+ * dimmed, tooltips say why, and a banner over the canvas names the first fighter. The outlines and
+ * the dimming live on scene items while the selection lives here by slot, so `apres_dessin` has to
+ * follow a drawing for them to agree again.
  */
 #include "board/ui_corrections.h"
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QLabel>
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "base/utils_paths.h"
 #include "board/corrections_tableau.h"
@@ -37,6 +42,16 @@
 // A minimum, not a fixed width: a pen of 2 is widened to 4, a pen of 6 stays at 6.
 constexpr int LARGEUR_SELECTION = 4;
 
+// The opacity and the tooltip a box had before the guide go in 2 and 3.
+constexpr int CLE_OPACITE = 2;
+constexpr int CLE_INFOBULLE = 3;
+// Applied to the box's own opacity: still readable, clearly behind the boxes that can be picked.
+constexpr double FACTEUR_ECARTEE = 0.35;
+
+constexpr const char* NOM_BANDEAU = "bandeau_interversion";
+// Distance in pixels from the canvas's top left corner.
+constexpr int MARGE_BANDEAU = 12;
+
 // Scans the scene for the tag, so no item pointer is kept across redraws. An untagged item reads
 // as an empty string and cannot match, since the tag sought starts with "slot_". Callers must
 // accept null for a slot that is not drawn.
@@ -47,6 +62,130 @@
     if (rect && rect->data(CLE_TAG).toString() == tag) return rect;
   }
   return nullptr;
+}
+
+// "slot_X" gives "X"; a tag of another kind or without a code gives nothing. `rfind` from position
+// 0 is a prefix test, and the five characters of "slot_" are then cut off.
+std::optional<std::string> slot_de_tag(const std::string& tag) {
+  if (tag.rfind("slot_", 0) != 0) return std::nullopt;
+  std::string slot = tag.substr(5);
+  if (slot.empty()) return std::nullopt;
+  return slot;
+}
+
+// Three cases count as empty: no box drawn for the slot, a box without a fighter, and a fighter
+// whose id is 0.
+bool sans_combattant(const BoiteDessinee* b) { return !b || !b->combattant || b->combattant->id == 0; }
+
+// The pending exchange as the guide needs it.
+struct EtatEchange {
+  std::string premier;
+  std::optional<std::string> second;
+  bool verrouille = false;  // the category has a result: no second pick will be accepted
+};
+
+// What a box is to the pending exchange. `Ecartee` is a box set aside whatever it holds.
+enum class RoleBoite { Premier, Second, Possible, Vide, Vainqueur, Ecartee };
+
+RoleBoite role_boite(const BoiteDessinee& boite, const EtatEchange& echange) {
+  if (boite.slot == echange.premier) return RoleBoite::Premier;
+  if (echange.second && boite.slot == *echange.second) return RoleBoite::Second;
+  if (echange.second || echange.verrouille) return RoleBoite::Ecartee;
+  if (est_slot_vainqueur(boite.slot)) return RoleBoite::Vainqueur;
+  if (sans_combattant(&boite)) return RoleBoite::Vide;
+  return RoleBoite::Possible;
+}
+
+// Empty when the guide has nothing to say about the box. The lock comes first because it refuses
+// every box, even the second click that would drop the first pick.
+std::string texte_infobulle(RoleBoite role, const BoiteDessinee& boite, const EtatEchange& echange) {
+  if (echange.verrouille) return "Interversion impossible : au moins un combat a déjà un vainqueur.";
+  switch (role) {
+    case RoleBoite::Premier:
+      return "Premier combattant choisi. Clic droit ou Ctrl + clic : annuler ce choix.";
+    case RoleBoite::Possible:
+      return "Clic droit ou Ctrl + clic : intervertir avec " + boite.ligne_nom + ".";
+    case RoleBoite::Vide:
+      return "Case vide : interversion impossible.";
+    case RoleBoite::Vainqueur:
+      return "Case du vainqueur : interversion impossible.";
+    case RoleBoite::Second:
+    case RoleBoite::Ecartee:
+      break;
+  }
+  return {};
+}
+
+// Empty once both boxes are picked: the question on screen then names the two fighters.
+std::string texte_bandeau(const PlanDessin& plan, const EtatEchange& echange) {
+  if (echange.second) return {};
+  if (echange.verrouille) {
+    return "Interversion impossible : un combat a déjà un vainqueur. Cliquez hors des cases pour abandonner.";
+  }
+  // A redraw can find the first box emptied by another window; its code then stands for the name.
+  const BoiteDessinee* premier = plan.boite(echange.premier);
+  const std::string nom = sans_combattant(premier) ? echange.premier : premier->ligne_nom;
+  return "Interversion de " + nom + " : clic droit ou Ctrl + clic sur le second combattant.";
+}
+
+// The banner is a child of the canvas and not of its viewport, whose children move with the
+// scrolling. It is made on first use and found again by name; an empty text hides it.
+void afficher_bandeau(CanevasTableau* canevas, const std::string& texte) {
+  auto* bandeau = canevas->findChild<QLabel*>(QString::fromLatin1(NOM_BANDEAU));
+  if (texte.empty()) {
+    if (bandeau) bandeau->hide();
+    return;
+  }
+  if (!bandeau) {
+    bandeau = new QLabel(canevas);
+    bandeau->setObjectName(QString::fromLatin1(NOM_BANDEAU));
+    bandeau->setTextFormat(Qt::PlainText);
+    // A box under the banner still gets its clicks.
+    bandeau->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bandeau->setStyleSheet(QString::fromLatin1("background: %1; color: white; padding: 6px 10px;")
+                               .arg(QString::fromLatin1(COULEUR_SELECTION_ECHANGE)));
+    bandeau->move(MARGE_BANDEAU, MARGE_BANDEAU);
+  }
+  bandeau->setText(qstr(texte));
+  bandeau->adjustSize();
+  bandeau->raise();
+  bandeau->show();
+}
+
+// Can be called again on the same drawing: what the items had is saved the first time only, and
+// each call starts from the saved values, so a box is never dimmed twice.
+void guider_echange(const VisualisationTableau* board, const EtatEchange& echange) {
+  for (QGraphicsItem* item : board->scene()->items()) {
+    auto* rect = dynamic_cast<QGraphicsRectItem*>(item);
+    if (!rect) continue;
+    const auto slot = slot_de_tag(rect->data(CLE_TAG).toString().toStdString());
+    const BoiteDessinee* boite = slot ? board->plan().boite(*slot) : nullptr;
+    if (!boite) continue;
+    if (!rect->data(CLE_OPACITE).isValid()) {
+      rect->setData(CLE_OPACITE, QVariant(static_cast<double>(rect->opacity())));
+      rect->setData(CLE_INFOBULLE, QVariant(rect->toolTip()));
+    }
+    const RoleBoite role = role_boite(*boite, echange);
+    const bool nette = role == RoleBoite::Premier || role == RoleBoite::Second || role == RoleBoite::Possible;
+    const double opacite = rect->data(CLE_OPACITE).toDouble();
+    rect->setOpacity(nette ? opacite : opacite * FACTEUR_ECARTEE);
+    const std::string texte = texte_infobulle(role, *boite, echange);
+    rect->setToolTip(texte.empty() ? rect->data(CLE_INFOBULLE).toString() : qstr(texte));
+  }
+  afficher_bandeau(board->canvas(), texte_bandeau(board->plan(), echange));
+}
+
+// Items without a saved opacity were not touched by the guide and are left alone.
+void retirer_guide(const VisualisationTableau* board) {
+  for (QGraphicsItem* item : board->scene()->items()) {
+    const QVariant opacite = item->data(CLE_OPACITE);
+    if (!opacite.isValid()) continue;
+    item->setOpacity(opacite.toDouble());
+    item->setToolTip(item->data(CLE_INFOBULLE).toString());
+    item->setData(CLE_OPACITE, QVariant());
+    item->setData(CLE_INFOBULLE, QVariant());
+  }
+  afficher_bandeau(board->canvas(), {});
 }
 
 }  // namespace
@@ -79,11 +218,9 @@
   return swap_selection_->slot;
 }
 
-// Three cases count as empty: no box drawn for the slot, a box without a fighter, and a fighter
-// whose id is 0.
+// The guide marks empty boxes with the same test, so it cannot offer a box that the click refuses.
 bool CorrectionsTableau::_box_est_vide(const std::string& slot) const {
-  const BoiteDessinee* b = board_->plan().boite(slot);
-  return !b || !b->combattant || b->combattant->id == 0;
+  return sans_combattant(board_->plan().boite(slot));
 }
 
 // The pen saved on the item also serves as the mark that it is highlighted. Switching off a box
@@ -114,6 +251,7 @@
   if (!swap_selection_) return;
   surligner(swap_selection_->slot, false);
   if (swap_selection_->second) surligner(*swap_selection_->second, false);
+  retirer_guide(board_);
   swap_selection_.reset();
 }
 
@@ -124,15 +262,19 @@
 // category locked between the two picks still stops here.
 void CorrectionsTableau::on_box_swap_click(const std::string& tag) {
   const NavigationTableau& nav = board_->navigation();
-  if (categorie_verrouillee(db_path_, nav.categorie())) {
+  const bool verrouillee = categorie_verrouillee(db_path_, nav.categorie());
+  // This answer is fresher than the one of the last drawing, so the guide follows it before the
+  // click is refused or goes on.
+  if (swap_selection_) {
+    guider_echange(board_, EtatEchange{swap_selection_->slot, swap_selection_->second, verrouillee});
+  }
+  if (verrouillee) {
     dialogues().avertissement(board_, TITRE_COMPETITION_COMMENCEE, TEXTE_INTERVERSION_VERROUILLEE);
     return;
   }
-  // `rfind` from position 0 is a prefix test. The five characters of "slot_" are then cut off, so
-  // "slot_X" gives "X".
-  if (tag.rfind("slot_", 0) != 0) return;
-  const std::string slot = tag.substr(5);
-  if (slot.empty() || est_slot_vainqueur(slot) || !board_->plan().boite(slot)) return;
+  const std::optional<std::string> code = slot_de_tag(tag);
+  if (!code || est_slot_vainqueur(*code) || !board_->plan().boite(*code)) return;
+  const std::string& slot = *code;
 
   if (!swap_selection_) {
     if (_box_est_vide(slot)) {
@@ -143,6 +285,7 @@
     // another bracket; `apres_dessin` compares them.
     swap_selection_ = Selection{slot, std::nullopt, nav.categorie(), nav.cible()};
     surligner(slot, true);
+    guider_echange(board_, EtatEchange{slot, std::nullopt, false});
     return;
   }
   if (slot == swap_selection_->slot) {
@@ -157,6 +300,8 @@
   }
   swap_selection_->second = slot;
   surligner(slot, true);
+  // Only the two picked boxes stay undimmed behind the question.
+  guider_echange(board_, EtatEchange{swap_selection_->slot, slot, false});
   // Copied because `echanger` takes references and clears the selection midway; a reference to its
   // slot would dangle before the write.
   const std::string premier = swap_selection_->slot;
@@ -196,11 +341,16 @@
   const NavigationTableau& nav = board_->navigation();
   if (swap_selection_->categorie != nav.categorie() || !(swap_selection_->cible == nav.cible())) {
     swap_selection_.reset();  // its boxes went with the old drawing
+    retirer_guide(board_);    // the banner did not: it is a widget over the canvas
     return;
   }
   // The selection is held by slot: outlined again on the boxes of the new drawing.
   surligner(swap_selection_->slot, true);
   if (swap_selection_->second) surligner(*swap_selection_->second, true);
+  // The button's update above has just settled whether the category has a result, so the guide
+  // needs no reading of its own.
+  const bool verrouillee = commencee_ && commencee_->commencee;
+  guider_echange(board_, EtatEchange{swap_selection_->slot, swap_selection_->second, verrouillee});
 }
 
 void CorrectionsTableau::maj_bouton_relancer() {
